The withdraw button of a daily benefits row looks the same whether or not its reward can be withdrawn. A player finds out only by tapping and getting the refusal tip. The percentage can mislead too: a bar just short of full is rounded up to "100.00%", although the withdrawal is still refused.

Show the button, with everything drawn on it, in the grey disabled look until a withdrawal is possible, and show 100.00% only once the progress really is full. A greyed button must still react to taps as it does today, including the WeChat binding step.

Today updateItemProgress decides only whether the withdraw button is visible: it calls SetActive(!data.Finished) on the button's node and gives the opposite flag's effect to DoneObj. Between a new reward and a finished one, the button therefore has a single look. The actual rule lives in withDrawBtnClickAction, which refuses when LeaveCount is zero or less, when Finished is set, or when Progress is below 1.0f, and then shows withdrawvideo_cannot. The row holds all three values when it draws itself, but it does not use them to tell the player what a tap will do.

The percentage has a related fault. It is data.Progress * 100 formatted with "{0:0.00}%", and that format rounds. A Progress of 0.99999 gives about 99.999, which shows as "100.00%", while the click handler still sees a value below 1.0f and refuses. If I grey the button and leave this alone, the row contradicts itself, with a complete percentage next to a disabled button. Both belong to the same goal, which is that the row agrees with the click.

The look and the click must not drift apart, so I want one predicate for both. CanWithDraw takes a WithDrawVideoData and returns true when LeaveCount is above zero, Finished is false and Progress is at least 1.0f. For ordinary numbers that is the exact negation of the present refusal condition, so the click handler can test !CanWithDraw(*data) with the same outcome. The header stays as it is, so the predicate and the other helpers go in the anonymous namespace beside kOwner.

For the disabled look, the obvious candidate is the button's interactable flag, but I reject it. Listeners run only while the button is interactable, so clearing the flag would silence the refusal tip. It would also block CheckWeChat, which runs before the readiness test and lets an unbound player start the binding even when the progress is low. Graphic already offers SetGrey, described as the material for disabled looks, and it leaves the pointer handling alone. A comment in Awake should record that the button stays clickable on purpose, because a later reader may otherwise want to disable it.

The button probably consists of a background image with a label on a child node, so greying only the button's own node would leave bright text on a grey plate. I walk the subtree of WithDrawBtn->node() and set the flag on the graphic of each node. GetComponent returns the first match on a node, so a node carrying two graphics would have only the first one greyed. That is an unusual arrangement, and I accept it. SetGrey raises the material version only when the value changes, so repeated refreshes with the same state cause no needless material rebuilds.

For the percentage I considered rounding everything down, but that would alter ordinary values that currently round up in the second decimal. Capping is narrower. When the progress is below 1.0f, the shown number is the smaller of progress * 100 and 99.99f; otherwise it is progress * 100 as before. Anything that reads "99.99%" or less today keeps its text, and only values that round up to "100.00%" too early change. The helper returns a float, so the formatter receives the same kind of value as now.

Take a row with Progress 0.5, LeaveCount 1 and Finished false. It shows "50.00%" with a normal button at present, and will show "50.00%" with a grey one. With Progress 0.99999 and the same other values, the present text is "100.00%" and the new text is "99.99%", again with a grey button. At Progress 1.0 the text is "100.00%" both ways and the button has its normal colours.

The flag has to be set in both directions on every refresh, because a row can become ready while the screen is open and can lose that state again after a withdrawal. DailyBenefitsView already calls updateItemProgress on its rows, so placing the call there covers progress that arrives later. A finished row is greyed as well, but its button node is inactive, so nothing of that shows. A row with no withdrawals left that is not marked finished also turns grey, which matches the refusal.

A test should build a row whose button has an image and a child label, then check grey() on both for progress below full, for full progress with a withdrawal left, and for full progress with LeaveCount 0. It should go from not ready to ready and back on the same row. It should also pin the text at 0.99999 and at 1.0, and confirm that invoking a greyed button for a bound player still produces the withdrawvideo_cannot tip.

@@ -1,6 +1,9 @@
 #include "features/DailyBenefitsItem.h"
 
+#include <algorithm>
+
 #include "data/PlayerData.h"
+#include "engine/widgets/Graphic.h"
 #include "foundation/Format.h"
 #include "foundation/LocalizationManager.h"
 #include "foundation/RefCheck.h"
@@ -9,6 +12,28 @@
 
 namespace {
 constexpr const char* kOwner = "DailyBenefitsItem";
+
+// The highest percentage shown while the progress is short of full: two decimals would round
+// 99.999 up to 100.00, although the withdrawal is still refused.
+constexpr float kMaxPartialPercent = 99.99f;
+
+// Whether a withdrawal of this reward can be taken now. The look of the button and the answer to
+// its click both go by this rule.
+bool CanWithDraw(const WithDrawVideoData& data) {
+  return data.LeaveCount > 0 && !data.Finished && data.Progress >= 1.0f;
+}
+
+// The percentage to show for a progress ratio; it reads 100.00 only once the ratio is full.
+float ShownPercent(float progress) {
+  const float percent = progress * 100;
+  return progress < 1.0f ? std::min(percent, kMaxPartialPercent) : percent;
+}
+
+// Switches the graphic of this node and those of its descendants to the grey look or back.
+void SetSubtreeGrey(const eng::Node& node, bool grey) {
+  if (auto* graphic = node.GetComponent<eng::Graphic>()) graphic->SetGrey(grey);
+  for (const auto& child : node.children()) SetSubtreeGrey(*child, grey);
+}
 }
 
 DailyBenefitsItem::DailyBenefitsItem(const DailyBenefitsItemRefs& refs) : DailyBenefitsItemRefs(refs) {
@@ -23,7 +48,8 @@
 
 void DailyBenefitsItem::Awake() {
   UIItemBase::Awake();
-  // The button is part of this row and dies with it.
+  // The button is part of this row and dies with it. It stays clickable while it is grey: a tap
+  // then still starts the WeChat binding or shows the refusal tip.
   WithDrawBtn->AddListener([this] { withDrawBtnClickAction(); });
 }
 
@@ -46,8 +72,10 @@
   Progress->SetValue(data.Progress);
   Fill->SetActive(data.Progress > 0);
   WithDrawBtn->node().SetActive(!data.Finished);
+  // Set both ways: a row becomes ready, and stops being so, while the screen is open.
+  SetSubtreeGrey(WithDrawBtn->node(), !CanWithDraw(data));
   DoneObj->SetActive(data.Finished);
-  PercentTxt->text = Format::Composite("{0:0.00}%", data.Progress * 100);
+  PercentTxt->text = Format::Composite("{0:0.00}%", ShownPercent(data.Progress));
 }
 
 void DailyBenefitsItem::withDrawBtnClickAction() {
@@ -56,7 +84,7 @@
   if (!weChat || !data) return;
   // An unbound player is sent to the binding first; no chance is used.
   if (!weChat->CheckWeChat()) return;
-  if (data->LeaveCount <= 0 || data->Finished || data->Progress < 1.0f) {
+  if (!CanWithDraw(*data)) {
     Tips::ShowByKey("withdrawvideo_cannot");
     return;
   }
